Each of the three history read tests starts with the same three statements, which build a register with the lines of kLines and open the line to it. Each test also spells out again, as the sum kLine1 + kLines2And3 + kEnd, what a complete read stores. This repetition hides what is particular to each case, and a change to the sample lines or to the start-up has to be followed in several places. We want the common start and the expected text of a complete read stated once, with each test showing only its own scenario and every present check kept.

The three tests of HistoryLine open identically. Each declares a local regsim::History, gives it kLines, and calls BeginDirect with its handler under ASSERT_NO_FATAL_FAILURE. Nothing in a test body comes before those statements, and no test passes other lines or other options. They are therefore the precondition of the whole fixture, written out once per test, and a reader has to compare them to learn that they do not differ.

The second repetition is the expected file content. The sum kLine1 + kLines2And3 + kEnd stands in five expectations: one in the first test, three in the limit test behind the filler text full, and one in the test of the cut read. In every one of them the sum means the same thing, namely what one uninterrupted delivery of kLines leaves in the file. The split into kLine1 and kLines2And3 matters only where the read is cut after the first line, and even there only kLine1 is needed by itself.

For the start-up, I override SetUp in HistoryLine. It runs the base fixture's SetUp, gives the lines to a history_ member and begins the direct line. A helper called at the top of each body would be the smaller step, but each test would still have to call it and wrap the call in ASSERT_NO_FATAL_FAILURE, so a shorter form of the same repetition would remain. With SetUp, GoogleTest itself skips the body when the start-up fails fatally, which is what the assertion in each body achieves today. I also guard the call to the base SetUp, so that a failure there does not go on to open a line on a half-prepared fixture.

The register has to become a member because the bodies use it after the start: they ask for StartAnswers, append a line, or cut the next read. I name it history_, with the trailing underscore that ui_ already has. It now lives until the fixture is destroyed, whereas the local object ends with the test body. That is harmless: History keeps its state in a shared_ptr, and a handler that is still installed during tear-down now has the object alive beside it as well.

For the expected text I define kWholeRead from kLine1, the text of the second and third lines, and kEnd. kLines2And3 then has no other use, so its text goes straight into kWholeRead. kLine1 stays because the cut read must leave exactly that line, and kEnd stays because the limit test expects a second end line after the appended one. All these constants are in one source file and kWholeRead comes after the ones it uses, so their dynamic initialization runs in the right order.

I considered computing the expected text from kLines with a small formatting function and decided against it. The literal strings are an independent statement of the stored format, with its "C" prefix, its colons and its CR LF. A formatter in the test could repeat a mistake of the program and let it pass.

The values do not move. In the first test the expectation today evaluates to "C00:0001:01:a:\r\nC01:0001:02:b:\r\nC00:0002:01:c:\r\nC00:ZZZZ:ZZ:*\r\n", and kWholeRead is that same string. In the last step of the limit test the expected file is 1,024,000 characters of 'h', then that text, then "C00:0003:01:d:\r\n" and the end line, both before and after. The start answers, such as "XXXX:XX;#H;" followed by "0001:01;#H;" after the cut read, are still compared with the same literals.

The order of events inside the tests also holds. In the limit test the big file is written and glHstLimit is set only after the line is open, and CutNextReadAfter(1) still comes after BeginDirect and before the first read. No new test case is needed, since the existing assertions already pin the behaviour and all of them remain. A later test that wants other lines can still call SetLines on history_ before its first read, because the register may be changed between commands.

@@ -22,11 +22,19 @@
 const std::vector<regsim::HistoryLine> kLines = {
     {"00", "0001", "01", "a:"}, {"01", "0001", "02", "b:"}, {"00", "0002", "01", "c:"}};
 const std::string kLine1 = "C00:0001:01:a:\r\n";
-const std::string kLines2And3 = "C01:0001:02:b:\r\nC00:0002:01:c:\r\n";
 const std::string kEnd = "C00:ZZZZ:ZZ:*\r\n";
+// What one read of all of kLines stores.
+const std::string kWholeRead = kLine1 + "C01:0001:02:b:\r\nC00:0002:01:c:\r\n" + kEnd;
 
 class HistoryLine : public test::ExchangeLine {
 protected:
+    // Register 0 on a direct line, holding kLines, none of them read yet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExchangeLine::SetUp());
+        history_.SetLines(kLines);
+        ASSERT_NO_FATAL_FAILURE(BeginDirect(history_.Wrap()));
+    }
+
     static void ReadHistory() {
         ResetCassaTimers();
         ASSERT_TRUE(CmdLoadStorico(RegisterStep::kNextRegister));
@@ -38,16 +46,14 @@
         const std::filesystem::path cassa = Folder(0) / "Cassa.txt";
         return profile::GetString(cassa, "B90", "indi", "") + ":" + profile::GetString(cassa, "B90", "pg", "");
     }
+
+    regsim::History history_;
 };
 
 TEST_F(HistoryLine, EveryLineIsAppendedTheEndLastAndTheKeysSaved) {
-    regsim::History reg;
-    reg.SetLines(kLines);
-    ASSERT_NO_FATAL_FAILURE(BeginDirect(reg.Wrap()));
-
     ReadHistory();
-    EXPECT_EQ(ReadFile(File()), kLine1 + kLines2And3 + kEnd);
-    EXPECT_EQ(reg.StartAnswers(), Answers{"XXXX:XX;#H;"}) << "no keys yet: the whole history";
+    EXPECT_EQ(ReadFile(File()), kWholeRead);
+    EXPECT_EQ(history_.StartAnswers(), Answers{"XXXX:XX;#H;"}) << "no keys yet: the whole history";
     EXPECT_EQ(SavedKeys(), "0002:01");
     EXPECT_EQ(ui_.formRefreshes, 0);
     EXPECT_TRUE(ui_.errors.empty());
@@ -59,21 +65,18 @@
 // as the register keeps offering its line), so the register keeps those lines
 // and, once the limit is raised, the next read delivers exactly them.
 TEST_F(HistoryLine, AReadCrossingTheLimitIsStoredWholeAndOneBegunOverItWaitsOutItsTimeOutLosingNoLine) {
-    regsim::History reg;
-    reg.SetLines(kLines);
-    ASSERT_NO_FATAL_FAILURE(BeginDirect(reg.Wrap()));
     const std::string full(1024000, 'h');
     test::WriteFile(File(), full);
     glHstLimit = 1;
 
     ReadHistory();
-    EXPECT_EQ(ReadFile(File()), full + kLine1 + kLines2And3 + kEnd);
+    EXPECT_EQ(ReadFile(File()), full + kWholeRead);
     EXPECT_EQ(SavedKeys(), "0002:01");
     EXPECT_TRUE(test::LoggedCodes().empty());
 
-    reg.Append({{"00", "0003", "01", "d:"}});
+    history_.Append({{"00", "0003", "01", "d:"}});
     ReadHistory();
-    EXPECT_EQ(ReadFile(File()), full + kLine1 + kLines2And3 + kEnd) << "nothing stored over the limit";
+    EXPECT_EQ(ReadFile(File()), full + kWholeRead) << "nothing stored over the limit";
     EXPECT_EQ(SavedKeys(), "0002:01");
     const std::vector<std::string> codes = test::LoggedCodes();
     ASSERT_FALSE(codes.empty());
@@ -81,8 +84,8 @@
 
     glHstLimit = 2;
     ReadHistory();
-    EXPECT_EQ(reg.StartAnswers().back(), "0002:01;#H;");
-    EXPECT_EQ(ReadFile(File()), full + kLine1 + kLines2And3 + kEnd + "C00:0003:01:d:\r\n" + kEnd);
+    EXPECT_EQ(history_.StartAnswers().back(), "0002:01;#H;");
+    EXPECT_EQ(ReadFile(File()), full + kWholeRead + "C00:0003:01:d:\r\n" + kEnd);
     EXPECT_EQ(SavedKeys(), "0003:01");
 }
 
@@ -92,17 +95,14 @@
 // register's settings again, asks from the last whole line stored: each line
 // once, and none glued to what the cut append left.
 TEST_F(HistoryLine, AReadCutShortIsTakenUpAfterTheLastWholeLineStored) {
-    regsim::History reg;
-    reg.SetLines(kLines);
-    ASSERT_NO_FATAL_FAILURE(BeginDirect(reg.Wrap()));
-    reg.CutNextReadAfter(1);
+    history_.CutNextReadAfter(1);
     ReadHistory();
     ASSERT_EQ(ReadFile(File()), kLine1);
     test::WriteFile(File(), kLine1 + "C01:0001:0");
 
     ReadHistory();
-    EXPECT_EQ(reg.StartAnswers(), (Answers{"XXXX:XX;#H;", "0001:01;#H;"}));
-    EXPECT_EQ(ReadFile(File()), kLine1 + kLines2And3 + kEnd);
+    EXPECT_EQ(history_.StartAnswers(), (Answers{"XXXX:XX;#H;", "0001:01;#H;"}));
+    EXPECT_EQ(ReadFile(File()), kWholeRead);
     EXPECT_EQ(SavedKeys(), "0002:01");
 }
 
